When a check in the recorded window session test fails, the recording, traces and logs are deleted with the scratch directory, and a session typed in real time cannot be repeated exactly. Let a developer set ZELMOT_KEEP_SESSION to a directory that receives those files.

The test puts its files in the `test::ScratchDir` named `dir`, and that class removes the directory when the test ends, also when the test fails. This is good hygiene, but it hurts here. The keys are typed into a real window with sleeps between them, so a second run probably gives slightly different timing. If the played and replayed traces disagree once, the `recorded.txt` that shows the disagreement is gone, and the failure message is all that is left to study.

I want the evidence to be kept on request, so I add a small guard object, `KeptSession`, whose destructor copies the useful files when `ZELMOT_KEEP_SESSION` is set and `::testing::Test::HasFailure()` is true. A plain copy at the end of the test body would not do, because a failed `ASSERT_` returns early and would skip it. Changing `ScratchDir` would affect every test that uses it, whereas the need comes from this one real-time session. The guard is declared directly after `dir`, so it is destroyed before `dir` and the files still exist when it copies them.

An early failure leaves some files unwritten, for example `replayed.trace` when the replay has not run. The copies therefore use the `std::error_code` overloads and pass over a missing source. I also remove each target file first, so that a `replayed.trace` kept from an earlier failure cannot be mistaken for part of the new session. Copy errors are ignored, because a destructor must not throw and the test has already failed anyway.

With `ZELMOT_KEEP_SESSION=/tmp/kept` and a failed trace comparison, today nothing survives the scratch directory. With the guard, `/tmp/kept/recorded.txt` and `/tmp/kept/played.trace` remain and can be replayed or compared by hand. With the variable unset or empty, or when the checks pass, the destructor returns before it touches any file. No check changes, so the test pins down what it did before; the copying itself can be tried by making a check fail on purpose.

@@ -93,6 +93,30 @@
   std::string name_;
 };
 
+// When a check has failed and ZELMOT_KEEP_SESSION names a directory, copies the session's files
+// there before the scratch directory goes: typed in real time, it cannot be repeated exactly.
+class KeptSession {
+ public:
+  explicit KeptSession(const std::filesystem::path& dir) : dir_(dir) {}
+  ~KeptSession() {
+    const char* keep = std::getenv("ZELMOT_KEEP_SESSION");
+    if (!keep || !*keep || !::testing::Test::HasFailure()) return;
+    const std::filesystem::path to = keep;
+    std::error_code ignored;  // a session that failed early has not written every file
+    std::filesystem::create_directories(to, ignored);
+    for (const char* name :
+         {"recorded.txt", "played.trace", "replayed.trace", "replayed.json", "err.txt", "xdotool.txt"}) {
+      std::filesystem::remove(to / name, ignored);  // none left from an earlier session
+      std::filesystem::copy_file(dir_ / name, to / name, ignored);
+    }
+  }
+  KeptSession(const KeptSession&) = delete;
+  KeptSession& operator=(const KeptSession&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+};
+
 // Through the opening, the credits and the menu's Play, then moves, a held key that repeats,
 // turns and drops at uneven times, the mute and screenshot keys (the title is printed after
 // each), and Alt+Q.
@@ -107,6 +131,7 @@
 TEST(RecordedWindowSession, ReplaysHeadlessToTheSameTrace) {
   ASSERT_TRUE(on_path("Xvfb") && on_path("xdotool")) << "Xvfb and xdotool are needed (scripts/install-deps.sh)";
   const test::ScratchDir dir("window-record");
+  const KeptSession kept(dir);  // after dir, so that it still finds the files
   const VirtualDisplay display(dir);
   ASSERT_FALSE(display.name().empty()) << test::read_text(dir / "xvfb.txt");
   const std::string display_env = "DISPLAY=" + display.name();
